The factory tests only fail an allocation when it is the object's own block. Probe simply claims that a sub-allocation failed and takes nothing from the hooks, so a partly built object that already holds memory goes untested, and so does an object that is destroyed while it owns buffers. A reallocation of valid size that the hooks refuse is not tested either. Please cover these later failures: the status, the null output, the number of destructor runs and the absence of leaked blocks should all be checked, because a leak on these paths would go unnoticed today.

Probe is the stand-in for a real object in the factory tests, and its constructor takes one flag, failSubAllocation. When the flag is true it calls setConstructionFailed, and otherwise it does nothing. No memory is requested in either case, so the failure that the flag represents is a claim and not an event. The destructor has nothing to release and only increments destroyed.

That limits what HookFailureInjector can do for the factory. The injector fails the n-th allocation counted from 1, and building a Probe makes exactly one allocation, the object itself. HookFailureInjector failFirst(1) covers that one. With the value 2, the present Probe would be built without trouble, vnlfMakeObject would return kStatusOk, and failed() would stay false, since no second allocation takes place.

The path I care about is the middle one in vnlfMakeObject. When the object exists but constructionStatus() is not kStatusOk, the factory deletes it and returns kStatusOutOfMemory. For a real object this is the moment when some buffers have been obtained and one has not. If the delete were skipped, or if it did not reach the derived destructor, blocks would stay alive. Only a Probe that really holds blocks can show the second of these through liveBlocks().

So I give Probe an optional second constructor argument, bufferBytes, with a default of 0. A positive value makes it request kProbeBufferCount buffers from vnlfMemAlloc, and a refused request leads to setConstructionFailed. The default matters because calls that pass just the flag keep their meaning: they take no buffers, so a tracked Probe still accounts for a single block. The flag also stays, since a failure that is reported without any memory being involved is a separate and useful case.

I choose two buffers and not one. With a single buffer, the refused construction would leave an object that owns nothing but its own block, and the destructor would have no buffer to return. With two, refusing the second leaves the first one allocated, which is the partly built state I want. A third buffer would only repeat that situation, so two is the smallest number that covers it.

A separate class for the buffer case would also work, but it would need its own destroyed counter and would duplicate most of Probe. Another option is to have the test allocate blocks beside the object, but then the destructor would not be responsible for them, and that responsibility is what has to be checked. Extending Probe keeps the ownership where a real object would have it.

allocateBuffers stops at the first null result and returns false. The entries of m_buffers start as null, so any buffer that was not obtained remains null, and the destructor can tell the two kinds apart. The destructor skips the null entries and does not pass them to vnlfMemFree. The hooks can be replaced by the injector's versions, and I do not want the live count to depend on how those treat a null block. Since Probe now owns raw blocks, a copy would free them twice, so I delete its copy operations.

The main new test runs the failure through positions 1, 2 and 3. Position 1 is the object itself: operator new yields null, no constructor runs, and destroyed must be 0. Positions 2 and 3 are the buffers: the object was constructed, so destroyed must be 1. At each position the status must be kStatusOutOfMemory, the output pointer must stay null and liveBlocks() must be 0. I also check failed(), because it shows directly that the position was reached.

Position 3 shows the arithmetic best. The object and the first buffer are allocated, which makes two live blocks, and then the second buffer is refused. The constructor marks the failure, the factory deletes the object, the destructor frees the one buffer, and operator delete returns the object's block. The live count goes from 2 to 0. Each round has its own injector inside the loop body, so the allocation count starts afresh and the hooks are exchanged only when no block is alive.

The successful path needs a counterpart, because destroyObject should also return the buffers of a complete object. There I set the injector to 4, one past the three allocations that a Probe with buffers makes. Then failed() must be false and liveBlocks() must be 3 after construction, and after destroyObject the count must be 0 with destroyed at 1. Using 4 and not 0 also confirms that building a Probe makes no fourth allocation, which the positions in the loop rely on.

The check with failFirst(1) can be a little sharper too. It confirms that no block is left, but it does not look at the destructor count. In that test the count is already 1 from the earlier failed construction, and a null object must not change it. I therefore expect it to be 1 still, straight after the live block check.

The same gap exists one level lower, for reallocation. A refusal that comes from the hooks with a perfectly valid size is a different cause from a bad argument, and it is the one that occurs when memory runs out. I allocate 16 bytes, fill them with 7, and ask for 4096 bytes with the injector set to 2. The call must return null, one block must still be alive, and all 16 bytes must still be 7. After vnlfMemFree the count must be 0. This relies on the injector refusing a reallocation without touching the old block, which is probably so, as its own description counts reallocations among the allocations it can fail.

The comments need to follow. The one at the top of the file describes Probe as an object that can report a failed construction, and it should now also mention the buffers. The comment above the class should say that the failure is marked either on request or when a buffer is refused. No interface of the hooks or the factory changes, since all of this lives in the anonymous namespace of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocation hooks and the object factory built on them. Raw blocks must honour their
  * size and alignment, keep their bytes across a reallocation and survive a failed one. The factory
- * tests use a Probe object that can report a failed construction. HookFailureInjector either fails
- * a chosen allocation or, with 0, only counts live blocks.
+ * tests use a Probe object that can report a failed construction and can own buffers taken from the
+ * hooks. HookFailureInjector either fails a chosen allocation, which may be the object or one of its
+ * buffers, or, with 0, only counts live blocks.
  */
 #include "foundation/CvnlfObject.h"
 #include "foundation/VnlfMemHooks.h"
@@ -68,6 +69,25 @@
     EXPECT_EQ(vnlfMemRealloc(shrunk, 0, 8), nullptr);
 }
 
+TEST(MemHooks, RefusedGrowthKeepsTheOldBlock)
+{
+    // The first allocation succeeds, and the hooks refuse the reallocation after it although its
+    // size is valid.
+    HookFailureInjector failSecond(2);
+    void* block = vnlfMemAlloc(16, 8);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 7, 16);
+
+    EXPECT_EQ(vnlfMemRealloc(block, 4096, 8), nullptr);
+    EXPECT_TRUE(failSecond.failed());
+    // The old block is still alive and whole, and the caller frees it.
+    EXPECT_EQ(failSecond.liveBlocks(), 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<unsigned char*>(block)[i], 7);
+    vnlfMemFree(block);
+    EXPECT_EQ(failSecond.liveBlocks(), 0);
+}
+
 TEST(MemHooks, FailedReallocationKeepsTheOldBlock)
 {
     void* block = vnlfMemAlloc(16, 8);
@@ -80,18 +100,51 @@
     vnlfMemFree(block);
 }
 
+// What a Probe takes from the hooks when a test asks for buffers.
+constexpr int kProbeBufferCount = 2;
+constexpr int kProbeBufferBytes = 64;
+constexpr int kProbeBufferAlignment = 16;
+
 // setConstructionFailed marks the object as not fully built, which the factory must report as out
-// of memory. The destroyed counter counts destructor runs and is reset by each test.
+// of memory. That happens on request or when the hooks refuse one of the buffers. The destroyed
+// counter counts destructor runs and is reset by each test.
 class Probe : public CvnlfObject
 {
 public:
-    explicit Probe(bool failSubAllocation)
-    {
-        if (failSubAllocation)
+    explicit Probe(bool failSubAllocation, int bufferBytes = 0)
+    {
+        if (failSubAllocation || (bufferBytes > 0 && !allocateBuffers(bufferBytes)))
             setConstructionFailed();
     }
-    ~Probe() override { ++destroyed; }
+    ~Probe() override
+    {
+        // After a refused buffer, the remaining entries are still null.
+        for (void* block : m_buffers)
+        {
+            if (block != nullptr)
+                vnlfMemFree(block);
+        }
+        ++destroyed;
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
     static int destroyed;
+
+private:
+    // Stops at the first buffer that the hooks refuse.
+    bool allocateBuffers(int bytes)
+    {
+        for (void*& block : m_buffers)
+        {
+            block = vnlfMemAlloc(bytes, kProbeBufferAlignment);
+            if (block == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    void* m_buffers[kProbeBufferCount] = {};
 };
 int Probe::destroyed = 0;
 
@@ -111,6 +164,8 @@
         EXPECT_EQ(vnlfMakeObject<Probe>(&object, false), kStatusOutOfMemory);
         EXPECT_TRUE(failFirst.failed());
         EXPECT_EQ(failFirst.liveBlocks(), 0);
+        // No Probe was built, so the count still stands at the one destroyed above.
+        EXPECT_EQ(Probe::destroyed, 1);
     }
     EXPECT_EQ(object, nullptr);
 
@@ -118,6 +173,24 @@
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(alignedTo(object, kVnlfObjectAlignment));
     EXPECT_EQ(destroyObject(&object), kStatusOk);
+}
+
+TEST(Factory, MakeObjectReleasesEverythingAtEachFailurePosition)
+{
+    // Allocation 1 is the Probe itself, and the ones after it are its buffers.
+    for (int failAt = 1; failAt <= 1 + kProbeBufferCount; ++failAt)
+    {
+        SCOPED_TRACE(failAt);
+        Probe::destroyed = 0;
+        Probe* object = nullptr;
+        HookFailureInjector injector(failAt);
+        EXPECT_EQ(vnlfMakeObject<Probe>(&object, false, kProbeBufferBytes), kStatusOutOfMemory);
+        EXPECT_TRUE(injector.failed());
+        EXPECT_EQ(object, nullptr);
+        // A Probe that was built is destroyed once and returns the buffers it did get.
+        EXPECT_EQ(Probe::destroyed, failAt == 1 ? 0 : 1);
+        EXPECT_EQ(injector.liveBlocks(), 0);
+    }
 }
 
 TEST(Factory, DestroyObjectReleasesThroughTheHooksOnce)
@@ -140,4 +213,20 @@
     EXPECT_EQ(destroyObject<Probe>(nullptr), kStatusInvalidArgument);
     EXPECT_EQ(Probe::destroyed, 1);
 }
+
+TEST(Factory, DestroyObjectReturnsTheBuffersToo)
+{
+    Probe::destroyed = 0;
+    Probe* object = nullptr;
+    // The failure is set one past the last buffer, so it must not be reached.
+    HookFailureInjector tracking(2 + kProbeBufferCount);
+    ASSERT_EQ(vnlfMakeObject<Probe>(&object, false, kProbeBufferBytes), kStatusOk);
+    EXPECT_FALSE(tracking.failed());
+    EXPECT_EQ(tracking.liveBlocks(), 1 + kProbeBufferCount);
+
+    EXPECT_EQ(destroyObject(&object), kStatusOk);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(tracking.liveBlocks(), 0);
+}
 } // namespace
